When creating a new database fails partway, for example on the help text insert, the tables and rows written so far remain. The file is then neither empty nor usable. A failed creation should leave the database as it was and still report the error.

createNewDatabase() first creates the tables and then inserts the codes, the settings and, as its last statement, the help text. The function opens no transaction, so unless its caller has already opened one, each of these steps is committed separately. An error in a later step passes on to the caller, but the earlier steps stay in the database. This matters because Database::isEmpty() asks whether there is any table at all. Start-up code that uses it to decide whether to create the tables would probably take the half-made database for a finished one, although I still have to check that.

Database::transaction() already does what is needed: it rolls everything back on an exception, passes that exception on, and lets nested calls join the outer transaction. Deleting the tables again after a failure would be the alternative, but that cleanup can fail too, and it would have to know which tables existed before. Wrapping just the inserts would not be enough, because the empty tables would remain and isEmpty() would still return false. I therefore move the present body unchanged into a file-local createTablesAndRows(), and createNewDatabase() runs it inside one transaction. Its signature stays the same, so callers such as ParkTest need no change.

Take an empty SQLite file where the final insert into HILFE.DB fails, say because the disk is full. Today the error reaches the caller while the tables, the code rows and the settings rows remain, so isEmpty() returns false. With the transaction the same error reaches the caller, but the file holds no table and creation can be tried again. When every step succeeds, the resulting tables and rows are the same as today.

If the caller has already opened a transaction, the work joins it, and the rollback happens when that outer transaction fails. If the rollback itself fails, transaction() throws a DatabaseError that says so and includes the first error's text. A test can create a conflicting HILFE.DB table beforehand, expect createNewDatabase() to throw, and then check through a fresh Database object that KfzStamm.db is absent. The fresh object matters because Database keeps table schemas in memory, and whether a rollback clears them still has to be checked.

@@ -356,7 +356,11 @@
     return decls;
 }
 
-void createNewDatabase(engine::Database& db)
+namespace {
+
+// The work of createNewDatabase(), which runs it inside a transaction. An error in any step is
+// passed on from here without cleaning up, since the rollback undoes the steps before it.
+void createTablesAndRows(engine::Database& db)
 {
     // The tables have to exist before the inserts below fill three kinds of them: codes, settings
     // and help text.
@@ -417,4 +421,14 @@
     insert(u"HILFE.DB"_s, {u"Hilfe"_s}, {defaultHelpText()});
 }
 
+} // namespace
+
+// The tables and the starting rows are committed together: if one step fails, none of them stay
+// and the error reaches the caller. Without this, a database with tables but without its settings
+// row could be left behind. If the caller has a transaction open, the work joins it.
+void createNewDatabase(engine::Database& db)
+{
+    db.transaction([&db] { createTablesAndRows(db); });
+}
+
 } // namespace data
